The editor's read-outs do not cope with measurements that are NaN or infinite. A gain, correlation or delay of minus infinity is shown with a plus sign, an infinite tuner frequency counts as a real note, and a non-finite blend is rounded to a meaningless percentage. Such a number should read "--", without its unit or percent sign, and a tuner reading whose frequency or cents are not finite should read as no note. Players rely on these labels when tuning and matching, so a broken measurement must not look like a real one. Finite values must read as today.

The root of the problem is in `signedFixed`. It turns the value into text first and then decides the sign from that text: a leading minus is dropped when the text contains none of the digits 1 to 9. That rule is meant for tiny negative values that round to zero, which should read "+0.00". Negative infinity satisfies it by accident. The framework probably writes it as "-inf", which has a minus and no digits, so the minus goes and a plus is put in front.

With `matchGainDb` at negative infinity and two decimals, the match label therefore reads "NAM Match: +inf dB" under the present lines, which even reverses the direction of the gain. A NaN becomes "+nan" in the same way. With a check for finiteness before the conversion, `signedFixed` returns "--" for all of these. That is the placeholder the match label already uses when there is nothing to show, and the tuner uses it for a missing note, so the player meets no new notation.

I do not want to repair the sign rule alone. Keeping the minus of "-inf" would make the text faithful, but "-inf dB" or "+nan" still tells a player nothing useful, and the spelling of non-finite values depends on the conversion. Testing the value with `std::isfinite` avoids parsing that text, and `<cmath>` is already included. The check belongs in `signedFixed` because the gain, the correlation and the delay all go through it.

The unit needs separate care. If the callers went on appending it, a missing gain would read "-- dB", although the same label without a match reads just "NAM Match: --". I therefore use a small file-local helper, `signedInUnit`, which appends the unit only to a finite value and serves both the match label and the delay. The correlation has no unit and can call `signedFixed` directly. For a NaN correlation and a delay of -0.35, the alignment label becomes "Align Corr: -- | B Delay: -0.35 ms", so the good number survives beside the bad one.

The tuner has a different gap. Its guard, `!(frequencyHz > 0.0f)`, already catches NaN and negative infinity, but positive infinity is greater than zero and passes. With note "A", 0 cents and an infinite frequency, the present lines give "TUNER A" in green. Non-finite cents are no better: a NaN deviation fails both the `< 4.0f` and the `< 10.0f` comparison, so the note turns red as if it were badly out of tune. I require both numbers to be finite and otherwise return the existing "TUNER --" and "Play a note" pair. I considered keeping the note name and replacing only the cents, but the colour would then have no deviation to follow, and a pitch without a usable deviation is nothing to tune by.

The blend is a double that goes through `juce::roundToInt` rather than `signedFixed`, so the first check cannot help it. Rounding NaN or an infinity to an int has no meaningful result, yet the status would print whatever integer comes out, followed by a percent sign. A second local helper, `blendText`, writes " [Blend --]" for those values and keeps the existing expression for finite ones, so a blend of 0.5 still reads " [Blend 50%]". I do not clamp finite values, because the view documents its blend as 0 to 1 and a different range policy is a separate question.

Callers need no changes, since every signature stays the same. The editor refresh passes processor values straight into these functions, so handling the bad values here covers the labels it sets. `signedFixed` is public, and anyone calling it directly will get "--" for a non-finite value, which is the intended difference.

Tests should pin `signedFixed` for NaN and both infinities, and the match and alignment labels without a unit. They should also cover the tuner with an infinite frequency and, separately, with NaN cents, as well as the status with a NaN blend. The finite cases deserve to stay beside them, especially -0.004 reading "+0.00" and the ordinary alignment text, because they show that the new check leaves the rounding rule alone.

@@ -14,8 +14,36 @@
     return QuotedText::path(juce::File::createFileWithoutCheckingPath(path).getFileName());
 }
 
+namespace
+{
+// Stands in a read-out for a number that is not finite (NaN or an infinity).
+constexpr const char* noValueText = "--";
+
+// A signed value and its unit. A value that is not finite stands without the unit, as the
+// labels read when they have nothing to show.
+juce::String signedInUnit(float value, int decimals, const char* unit)
+{
+    const auto text = signedFixed(value, decimals);
+    return std::isfinite(value) ? text + " " + unit : text;
+}
+
+// The blend decoration of the NAM status. Rounding a blend that is not finite to an int has no
+// meaningful result, so it gets no percentage.
+juce::String blendText(double blend)
+{
+    if (!std::isfinite(blend))
+        return " [Blend " + juce::String(noValueText) + "]";
+    return " [Blend " + juce::String(juce::roundToInt(blend * 100.0)) + "%]";
+}
+} // namespace
+
 juce::String signedFixed(float value, int decimals)
 {
+    // Checked before the sign: the text of a negative infinity has no digits either, and would
+    // lose its minus like a value that rounds to zero.
+    if (!std::isfinite(value))
+        return noValueText;
+
     // The sign goes by the value as written: a tiny negative value (a parameter's default after
     // its range's float round trip) reads +0.00, not -0.00.
     auto text = juce::String(value, decimals);
@@ -26,7 +54,10 @@
 
 TunerText tunerText(const juce::String& noteName, float cents, float frequencyHz)
 {
-    if (!(frequencyHz > 0.0f) || noteName == "--")
+    // An infinite frequency is above 0 too, and a NaN deviation would be coloured as far out of
+    // tune: neither is a pitch to tune by.
+    const bool hasPitch = frequencyHz > 0.0f && std::isfinite(frequencyHz) && std::isfinite(cents);
+    if (!hasPitch || noteName == "--")
         return {"TUNER --", "Play a note", 0xffc9d1de, 0xffaab5c8};
 
     const float deviation = std::abs(cents);
@@ -48,7 +79,7 @@
 {
     const bool matchShown = view.loaded && view.autoMatch && !view.bypass;
     NamText text{view.statusText,
-                 matchShown ? "NAM Match: " + signedFixed(view.matchGainDb, 2) + " dB" : juce::String("NAM Match: --")};
+                 matchShown ? "NAM Match: " + signedInUnit(view.matchGainDb, 2, "dB") : juce::String("NAM Match: --")};
 
     // While a load runs or after one failed the requested path names a model that is not (yet,
     // or at all) the one playing: the slot's own text says what is going on.
@@ -67,7 +98,7 @@
     if (view.autoMatch)
         text.status += " [Match]";
     text.status += view.fullRig ? " [Full Rig]" : " [Amp Only]";
-    text.status += " [Blend " + juce::String(juce::roundToInt(view.blend * 100.0)) + "%]";
+    text.status += blendText(view.blend);
     return text;
 }
 
@@ -95,7 +126,7 @@
 
 juce::String alignmentText(float correlation, float delayMs)
 {
-    return "Align Corr: " + signedFixed(correlation, 2) + " | B Delay: " + signedFixed(delayMs, 2) + " ms";
+    return "Align Corr: " + signedFixed(correlation, 2) + " | B Delay: " + signedInUnit(delayMs, 2, "ms");
 }
 
 juce::String alignmentFailedText(const juce::String& reason)
